The block-element test in the ROM font suite names its glyphs only by code numbers such as 219, with the meaning in trailing comments, and looks them up again for every row. The letter test repeats its lookup of 'A' and finally stores that capital in a variable called `a`. The checks and their failure output should say which glyph is meant, while still checking exactly the same things.

In `BlockElementsFillTheirPartOfTheCell`, each expectation indexes straight into a fresh lookup, as in `Glyph(font, 219)[row]`. The number says nothing by itself, so each line needs a trailing comment to tell the reader that 219 is the full block or 222 the right half. Those comments do not reach a failure message: googletest prints the expression, so a broken row reports `Glyph(font, 222)[row]` and the reader has to go back to the source. Because the lookup sits inside the row loop, the same five glyphs are also fetched again on each pass.

`LettersSitOnOneBaselineWithDescendersBelow` has the same habit in another form. It looks up 'A' for the baseline, again for the comparison with 'a', again for the top-row check in fonts taller than 8, and once more for the apex and foot comparison. Only that last lookup is kept, in a variable named `a`, although the same test also examines the small letter 'a'. The glyphs for '0', 'a' and 'x' are each fetched twice.

I want to fetch these glyphs once, before they are checked, into const vectors with descriptive names: `full_block`, `lower_half`, `left_half`, `right_half` and `upper_half` in the first test, and `capital_a`, `small_a`, `small_x` and `zero` in the second. Named constants for the code numbers would also remove the bare numbers, but the repeated lookups would remain and each expectation would get longer. The glyphs for 'p' and 'g' are used once each, and their character literals already explain themselves, so I leave those two lookups inline.

The expected values must not move. For a font of height 16, `half` is 8, so the lower half block is expected to be 0x00 in row 7 and 0xFF in row 8, and the upper half block the reverse. That holds under the present lines and under the new ones; only the left-hand expression changes, from `Glyph(font, 220)[row]` to `lower_half[row]`. The number of lookups does differ: at height 16 the block test performs 80 today, five for each of 16 rows, and will perform five. For the letters at the same height, 'A' is looked up four times today and once afterwards.

Height 8 needs care, because the top-row check on 'A' is skipped there, and the `font.height > 8` condition has to stay as it is. The baseline must still come from the last ink row of the capital, and the final comparison must still use the first ink row against that baseline. The `SCOPED_TRACE` with the row number stays too, since a glyph name alone does not locate a wrong row. No new test is needed: the existing expectations already pin this behaviour, and I am neither dropping nor relaxing one.

@@ -70,13 +70,18 @@
 TEST_P(RomFontTest, BlockElementsFillTheirPartOfTheCell) {
   const FontCase& font = GetParam();
   const int half = font.height / 2;
+  const std::vector<uint8_t> full_block = Glyph(font, 219);
+  const std::vector<uint8_t> lower_half = Glyph(font, 220);
+  const std::vector<uint8_t> left_half = Glyph(font, 221);
+  const std::vector<uint8_t> right_half = Glyph(font, 222);
+  const std::vector<uint8_t> upper_half = Glyph(font, 223);
   for (int row = 0; row < font.height; ++row) {
     SCOPED_TRACE("row " + std::to_string(row));
-    EXPECT_EQ(Glyph(font, 219)[row], 0xFF);                       // full block
-    EXPECT_EQ(Glyph(font, 220)[row], row >= half ? 0xFF : 0x00);  // lower half
-    EXPECT_EQ(Glyph(font, 221)[row], 0xF0);                       // left half
-    EXPECT_EQ(Glyph(font, 222)[row], 0x0F);                       // right half
-    EXPECT_EQ(Glyph(font, 223)[row], row < half ? 0xFF : 0x00);   // upper half
+    EXPECT_EQ(full_block[row], 0xFF);
+    EXPECT_EQ(lower_half[row], row >= half ? 0xFF : 0x00);
+    EXPECT_EQ(left_half[row], 0xF0);
+    EXPECT_EQ(right_half[row], 0x0F);
+    EXPECT_EQ(upper_half[row], row < half ? 0xFF : 0x00);
   }
 }
 
@@ -114,20 +119,23 @@
 // stays free as line spacing in the taller fonts.
 TEST_P(RomFontTest, LettersSitOnOneBaselineWithDescendersBelow) {
   const FontCase& font = GetParam();
-  const int baseline = LastInkRow(Glyph(font, 'A'));
-  EXPECT_EQ(LastInkRow(Glyph(font, '0')), baseline);
-  EXPECT_EQ(LastInkRow(Glyph(font, 'a')), baseline);
-  EXPECT_EQ(LastInkRow(Glyph(font, 'x')), baseline);
+  const std::vector<uint8_t> capital_a = Glyph(font, 'A');
+  const std::vector<uint8_t> small_a = Glyph(font, 'a');
+  const std::vector<uint8_t> small_x = Glyph(font, 'x');
+  const std::vector<uint8_t> zero = Glyph(font, '0');
+  const int baseline = LastInkRow(capital_a);
+  EXPECT_EQ(LastInkRow(zero), baseline);
+  EXPECT_EQ(LastInkRow(small_a), baseline);
+  EXPECT_EQ(LastInkRow(small_x), baseline);
   EXPECT_GT(LastInkRow(Glyph(font, 'p')), baseline);
   EXPECT_GT(LastInkRow(Glyph(font, 'g')), baseline);
-  EXPECT_LT(FirstInkRow(Glyph(font, 'A')), FirstInkRow(Glyph(font, 'a')));
-  EXPECT_LT(FirstInkRow(Glyph(font, '0')), FirstInkRow(Glyph(font, 'x')));
+  EXPECT_LT(FirstInkRow(capital_a), FirstInkRow(small_a));
+  EXPECT_LT(FirstInkRow(zero), FirstInkRow(small_x));
   if (font.height > 8) {
-    EXPECT_GT(FirstInkRow(Glyph(font, 'A')), 0);
+    EXPECT_GT(FirstInkRow(capital_a), 0);
   }
   // 'A' is wider at its foot than at its apex.
-  const std::vector<uint8_t> a = Glyph(font, 'A');
-  EXPECT_LT(std::popcount(a[FirstInkRow(a)]), std::popcount(a[baseline]));
+  EXPECT_LT(std::popcount(capital_a[FirstInkRow(capital_a)]), std::popcount(capital_a[baseline]));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllHeights, RomFontTest,
